The grid loses size when it is resized in steps or squeezed. With SynchWithGrid on, a slow drag leaves most columns at their old width, and columns squeezed to zero stay there when the grid widens again. With SizeWithForm on, a form shrunk further than the grid can follow leaves the grid too large once the form grows back, and pixels lost to height snapping are never made up. Column widths and grid size should depend on where a resize ends, not on the steps taken. Sizes set by the user or the application in between must still count.

Two resize paths matter here, and they share one weakness: each works out the new size from the last size that was set, and that size has already been rounded, snapped or refused. In resizeEvent the columns are scaled from ColWidths(c) by client over prevClientWidth_. In FormResize the grid grows or shrinks by the difference between the form's size now and formSize_. Whatever a step fails to deliver is gone before the next step starts.

The column case is worse than a little drift. Take a column 100 wide in a client area of 400, and drag the edge inwards one pixel at a time. The first step gives 100 * 399 / 400 = 99.75, which std::lround turns back into 100. The next step starts from 100 and 399, gives 99.749, and rounds to 100 again. As long as a column is narrower than half the client width, a one-pixel step changes it by less than half a pixel, so it never moves. A jump straight to 300 would make it 75.

The opposite loss occurs with large steps. A column 30 wide at a client width of 400 becomes 0 at a width of 6, because 0.45 rounds down. From then on the present expression multiplies 0, so the column stays at 0 however wide the grid becomes. A client width of 0 is harsher still: every column becomes 0, prevClientWidth_ is set to 0, and the synch condition asks for prevClientWidth_ > 0, so the next resize does not scale at all.

FormResize loses size in its own way. It assigns formSize_ = now before it knows whether the grid can take the difference. Suppose the form is 300 high and the grid 200. If the form shrinks to 50, the wanted height is -50, the check on w and h refuses it, and the grid stays at 200. When the form returns to 300, the difference is +250 and the grid ends up 450 high. A round trip of the form should leave it at 200.

SetBounds can also deliver less than it was asked for, because it snaps the height to whole rows when IntegralHeight is set. If it snaps downwards, which I still have to check, a form growing by one pixel at a time asks for 201, gets 200, and then asks for 201 again. My fix should not depend on the direction. It only needs to compare the size asked for with the size the grid has afterwards.

For the columns, I keep the widths that scaling started from, together with the client width they belonged to, and compute each step from that pair. In the slow drag, the width at 397 is then 100 * 397 / 400 = 99.25, so 99, and at 300 it is 75, the same as in a single jump. The 30 wide column comes back to 30 when the client width returns to 400. The first step after a fresh start uses the same expression on the same numbers as today, so a single resize to a positive client width gives the same widths.

The starting pair must not outlive its truth. The user can drag a column, the application can set a width, and columns can come and go. Rather than hooking every such operation, I remember the widths and client width as the last scaling left them, and start afresh from the current widths when either differs. The client width check is needed as well as the widths: if SynchWithGrid is switched off, the grid is resized, and the option is switched on again, the widths still match but the proportion has changed.

I read the widths back after SetColWidths instead of trusting the computed values. If the setter adjusts a width, the comparison on the next step would otherwise always fail, and rounding would creep back in. One inexact case remains: two columns with equal current widths but different starting widths can swap places without being noticed. I accept that, since following it would mean hooking column moves for a rare case.

For a client width of 0 I skip the scaling and keep prevClientWidth_ at its last positive value. No useful proportion can be taken from zero, and a collapsed grid shows no columns anyway. When the grid opens again at, say, 300 after 400, the next resize scales from 400 as if the collapse had not happened.

For the form, formSize_ can carry the remainder itself. After SetBounds I set it to now less the difference between the wanted size and the actual one, so it means the form size that the grid's present size answers to. In the example, the refused shrink leaves formSize_ at 50 + 250 = 300, so the return to 300 gives a zero difference and the grid stays at 200. A snapped-off pixel waits in the same way until enough of them make a row. I leave the condition on w and h as it is, so a refused step still leaves both dimensions alone.

A waiting remainder must also yield to somebody else's decision. If the application or a layout sets the grid's size between two form resizes, adding an old remainder to that size would be wrong. So I remember the grid size that FormResize left and the form size it last saw. When the grid's size has changed since, the difference is counted from the last seen form size, which is exactly what the present code does every time. With SizeWithForm off, nothing is carried.

This needs a little state per grid. A class of this file alone, derived from QObject and made a child of the grid, keeps it next to the only three functions that use it and is freed with the grid. A static map keyed by grid pointer would need its own cleanup, and a stale entry could meet a new grid at the same address. Finding the child with dynamic_cast over children() needs neither a name nor Q_OBJECT, and it runs only on resizes and when a form is hooked.

HookOwnerForm has to clear the form half of that state. It sets formSize_ from the form it has just found, and a last seen size belonging to another form would otherwise be used as the starting point if the grid's size had changed meanwhile. The constructor probably calls it as one of its last steps, and the child object is as harmless there as any other child the grid owns.

Tests should pin down paths, not just single steps. With SynchWithGrid, going from 400 to 300 pixel by pixel must give the same widths as one jump, and a visit to a tiny or zero width must give the old widths back. A width set by hand halfway must be the one that scales afterwards. With SizeWithForm, shrinking the form past the grid and restoring it must restore the grid, one-pixel growth with IntegralHeight must end where one large step ends, and a SetBounds between two form resizes must be followed by the plain difference only.

@@ -1,5 +1,6 @@
 // The grid control's window life: the window made on first show and ended,
-// loading, the 500 ms timer, the owner form's resizes, and the platform
+// loading, the 500 ms timer, the grid's and the owner form's resizes (with
+// what they remember so that no step loses size), and the platform
 // checks made at creation (visual styles, wheel, library versions).
 #include "grid/extgrid.h"
 #include "grid/esgcheck.h"
@@ -12,11 +13,93 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimerEvent>
 
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a grid's resizes start from. Sizes are whole pixels, may be snapped
+// and may be refused: a size worked out from the one before it loses a
+// little at every step, and a drag of the mouse is many steps. Kept here are
+// the sizes the steps began with, for as long as nobody else changes them.
+// The object is a child of its grid, made on first use and freed with it.
+class TResizeMemory : public QObject {
+public:
+    static TResizeMemory& Of(QObject* AGrid)
+    {
+        for (QObject* child : AGrid->children())
+            if (auto* memory = dynamic_cast<TResizeMemory*>(child))
+                return *memory;
+        return *new TResizeMemory(AGrid);
+    }
+
+    // The column widths for a client area ToClient wide, when it was
+    // FromClient wide with the widths Current. They are scaled from the
+    // widths the resizing began with; columns changed since the last
+    // ColumnsSet, or a client width it does not know, begin anew.
+    std::vector<int> ScaleColumns(const std::vector<int>& Current, int FromClient, int ToClient)
+    {
+        if (FromClient != setClient_ || Current != setWidths_) {
+            baseWidths_ = Current;
+            baseClient_ = FromClient;
+        }
+        std::vector<int> scaled;
+        scaled.reserve(baseWidths_.size());
+        for (const int width : baseWidths_)
+            scaled.push_back(static_cast<int>(std::lround(double(width) * ToClient / baseClient_)));
+        return scaled;
+    }
+
+    // The widths the grid really has after a scaling.
+    void ColumnsSet(std::vector<int> Widths, int Client)
+    {
+        setWidths_ = std::move(Widths);
+        setClient_ = Client;
+    }
+
+    // The form size to count the next difference from: Carried, which still
+    // holds what the grid could not take, or the form size last seen when
+    // the grid was given another size since.
+    QSize FormBase(const QSize& Carried, const QSize& GridSize) const
+    {
+        if (!formSeen_.isValid() || GridSize == gridLeft_)
+            return Carried;
+        return formSeen_;
+    }
+
+    // The form's size just handled, and the grid's size after it.
+    void FormFollowed(const QSize& FormSize, const QSize& GridSize)
+    {
+        formSeen_ = FormSize;
+        gridLeft_ = GridSize;
+    }
+
+    // Another form is followed from now on.
+    void ForgetForm()
+    {
+        formSeen_ = QSize();
+        gridLeft_ = QSize();
+    }
+
+private:
+    explicit TResizeMemory(QObject* AGrid) : QObject(AGrid) {}
+
+    std::vector<int> baseWidths_;
+    int baseClient_ = 0;
+    std::vector<int> setWidths_;
+    int setClient_ = 0;
+    QSize formSeen_;
+    QSize gridLeft_;
+};
+
+} // namespace
 
 void TExtStringGrid::Loaded()
 {
@@ -156,13 +239,26 @@
     const int client = viewport()->width();
     if (widthChanged && columnSize_->Stretch()) {
         StretchOnResize();
-    } else if (synch && client != prevClientWidth_) {
+    } else if (synch && client > 0 && client != prevClientWidth_) {
+        const auto currentWidths = [this] {
+            std::vector<int> widths;
+            widths.reserve(static_cast<size_t>(ColCount()));
+            for (int c = 0; c < ColCount(); ++c)
+                widths.push_back(ColWidths(c));
+            return widths;
+        };
+        TResizeMemory& memory = TResizeMemory::Of(this);
+        const std::vector<int> scaled = memory.ScaleColumns(currentWidths(), prevClientWidth_, client);
         BeginUpdate();
         for (int c = 0; c < ColCount(); ++c)
-            SetColWidths(c, static_cast<int>(std::lround(double(ColWidths(c)) * client / prevClientWidth_)));
+            SetColWidths(c, scaled[static_cast<size_t>(c)]);
+        memory.ColumnsSet(currentWidths(), client);
         EndUpdate();
     }
-    prevClientWidth_ = client;
+    // A grid squeezed to nothing has no proportions: the columns go on from
+    // the last width that showed some of them.
+    if (client > 0)
+        prevClientWidth_ = client;
     AlignFooterPanel();
     ApplyScrollBars();
     Resize();
@@ -199,14 +295,23 @@
     if (!ownerForm_)
         return;
     const QSize now = ownerForm_->size();
-    const QSize delta = now - formSize_;
+    TResizeMemory& memory = TResizeMemory::Of(this);
+    const QSize before(width(), height());
+    const QSize delta = now - memory.FormBase(formSize_, before);
     formSize_ = now;
-    if (!SizeWithForm || DesignMode() || delta.isNull())
-        return;
-    const int w = width() + delta.width();
-    const int h = height() + delta.height();
+    if (!SizeWithForm || DesignMode() || delta.isNull()) {
+        memory.FormFollowed(now, before);
+        return;
+    }
+    const int w = before.width() + delta.width();
+    const int h = before.height() + delta.height();
     if (w > 0 && h > 0)
         SetBounds(x(), y(), w, h);
+    // What the grid did not take (a size refused, a height snapped to whole
+    // rows) stays in formSize_ and counts again at the form's next resize.
+    const QSize after(width(), height());
+    formSize_ = now - (QSize(w, h) - after);
+    memory.FormFollowed(now, after);
     StretchOnResize();
 }
 
@@ -230,6 +335,7 @@
         return;
     ownerForm_ = form;
     formSize_ = form->size();
+    TResizeMemory::Of(this).ForgetForm();
     form->installEventFilter(this);
 }
 
